When the GUI driver gives up, its failure line often leaves out what is needed to find the cause. A wait for a window or for a control's text says only what was expected, even when an error box with the explanation is on screen. A program that cannot be started, ends too early or does not end gets an equally bare message.

These failures should report what the driver actually found: the system error, the exit status, the visible windows with any box message, or the control's current text. Scenarios that pass today must keep passing.

WaitForWindow polls ready() until it returns a window, and once WaitMilliseconds have gone by it fails with "timed out waiting for " plus the description it was given. That description is composed before the wait begins, so it can only contain the expectation. Nothing in the function looks at the program at the moment the driver gives up, although that is when the useful evidence is still on screen.

The gap matters most in Program::WaitFor. Suppose a scenario waits for a box of class "#32770" with the caption "Done", but the program opens a box with the caption "Error" and the message "Cannot read data". Today the failure reads: timed out waiting for window "Done" (#32770). The message that explains everything is visible on the desktop, yet the reader has to rerun the scenario and watch it. The new failure keeps that sentence and continues with: the program shows "Error" (#32770) saying "Cannot read data". Other visible windows of the program are listed as well, in the order in which EnumWindows delivers them.

The same function already notices a program that has ended, but it drops the exit status. That status is cheap to obtain, because ExitCode() returns at once for a finished process, and it is probably the quickest hint to the cause. I keep the existing sentence and append the status in parentheses, so a program that ends with 4 yields: the program ended before showing "Done" (exit status 4).

For the timeout I give WaitForWindow an optional third parameter, seen, which produces the description of the current state. It is called only after the wait has expired, so a successful wait pays nothing for it. The obvious alternative is to catch Failure in each waiting function and rethrow it with more text, but then those functions would also catch the failures that ready() raises on purpose, such as the one about the program having ended. With an empty default, calls that pass two arguments still compile and produce the same text as before.

The list of windows comes from a new free function, WindowsOf, which takes a process id. It could be a member of Program, but WaitForText receives only a form, a control name and the expected text, so a member would be out of its reach. From the control's handle, GetWindowThreadProcessId supplies the process id, and the same report then serves both kinds of wait. For a window of class "#32770" the function also looks up the child with the id IdBoxText and quotes its text. A dialog without such a child is listed with its caption and class only, and a process without visible windows is reported as showing no window.

Reading texts for a report needs more care than reading them during a normal check. A program that does not end may well have stopped handling messages, and TextOf probably waits for an answer without a limit. If the report used it, a clean failure could turn into a driver that hangs. ReportedText therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and it returns "(no answer)" when the call fails. The buffer holds 512 characters, including the terminator, so a very long text is cut off, which is acceptable in a diagnostic. Checks that compare texts keep using TextOf and are not affected by that cut.

WaitForText has a second weakness besides the missing text. It looks the control up once and then polls that handle. If the program dies during the wait, the handle becomes invalid, and the loop probably reads an empty text until the time is up. I add an IsWindow test before the comparison, so the driver fails straight away and says that the control is gone. This cannot break a healthy wait, because the present code never looks the control up again and so could not follow a recreated control either.

As an example, take a wait for StatusBar to read "Ready" while it stays at "Working". The present failure is: StatusBar to read "Ready", preceded by the timeout phrase. The new one adds: it reads "Working", the program shows, followed by the window list. This separates a run that is merely slow from one that is stuck behind a box, which the old message cannot do.

Program::ExitCode fails with "the program did not end" and stops there. The usual reason for that is probably an unexpected box or a form that has ignored its close message, and both appear in the window list, so I append the same report. If the program is hung, the limit in ReportedText applies to each text that is read, so the failure is still printed after a short extra delay.

The constructor reports "cannot start " and the command line when CreateProcessW fails, but not why. A wrong path and a denied access look identical. I add the number from GetLastError, so a missing executable gives "(error 2)". The number is read into a local variable before any string is built, because later calls are allowed to overwrite the thread's last error. I leave out the system's message text, since it depends on the language of the installation and the number is enough to look the reason up.

The change leaves each success condition as it is, apart from WaitForText refusing a control that no longer exists. The timeout value, the polling interval and the beginnings of the messages stay the same. Anyone who compares complete failure lines would notice the longer text, so a script that does this still has to be checked, while one that looks for the familiar beginning continues to work.

A test of the new reports needs scenarios that fail on purpose. Useful cases are a command line naming a file that does not exist, a title that no window has, and an expected control text that never appears. They should pin down the error number, the window list with its box message, and the control's actual text respectively. The existing scenarios cover the other side: when a program behaves as expected, seen is never called and the printed notes do not change.

@@ -53,12 +53,15 @@
     std::fflush(stdout);
 }
 
-// Polls until ready() gives a window, or fails after the wait.
-HWND WaitForWindow(const std::wstring& what, const std::function<HWND()>& ready) {
+// Polls until ready() gives a window, or fails after the wait; the failure
+// then ends with what seen() reports, if given.
+HWND WaitForWindow(const std::wstring& what, const std::function<HWND()>& ready,
+                   const std::function<std::wstring()>& seen = {}) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND w = ready()) return w;
-        if (GetTickCount() - start > WaitMilliseconds) Fail(L"timed out waiting for " + what);
+        if (GetTickCount() - start > WaitMilliseconds)
+            Fail(L"timed out waiting for " + what + (seen ? L"; " + seen() : std::wstring()));
         Sleep(50);
     }
 }
@@ -79,6 +82,42 @@
     return text;
 }
 
+// The text of a window for a failure report (cut to the buffer). Unlike
+// TextOf it gives up when the program no longer answers messages.
+std::wstring ReportedText(HWND w) {
+    wchar_t text[512] = {};
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             2000, &got))
+        return L"(no answer)";
+    return text;
+}
+
+// The visible top-level windows of a process, a box with its message, for a
+// failure report.
+std::wstring WindowsOf(DWORD process) {
+    struct List {
+        DWORD process;
+        std::wstring text;
+    } list{process, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) CALLBACK -> BOOL {
+            auto& l = *reinterpret_cast<List*>(p);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid != l.process || !IsWindowVisible(w)) return TRUE;
+            const std::wstring cls = ClassOf(w);
+            if (!l.text.empty()) l.text += L", ";
+            l.text += L"\"" + ReportedText(w) + L"\" (" + cls + L")";
+            HWND message = cls == L"#32770" ? GetDlgItem(w, IdBoxText) : nullptr;
+            if (message) l.text += L" saying \"" + ReportedText(message) + L"\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return L"no window";
+    return list.text;
+}
+
 class Program {
   public:
     Program(const std::wstring& commandLine, const std::wstring& directory = L"") {
@@ -86,8 +125,10 @@
         si.cb = sizeof si;
         std::wstring line = commandLine;
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            directory.empty() ? nullptr : directory.c_str(), &si, &pi_))
-            Fail(L"cannot start " + commandLine);
+                            directory.empty() ? nullptr : directory.c_str(), &si, &pi_)) {
+            const DWORD error = GetLastError();
+            Fail(L"cannot start " + commandLine + L" (error " + std::to_wstring(error) + L")");
+        }
         WaitForInputIdle(pi_.hProcess, WaitMilliseconds);
     }
     ~Program() {
@@ -121,17 +162,22 @@
     }
 
     HWND WaitFor(const std::wstring& cls, const std::wstring& caption) const {
-        return WaitForWindow(L"window \"" + caption + L"\" (" + cls + L")", [&] {
-            if (Exited()) Fail(L"the program ended before showing \"" + caption + L"\"");
-            return Find(cls, caption);
-        });
+        return WaitForWindow(
+            L"window \"" + caption + L"\" (" + cls + L")",
+            [&] {
+                if (Exited())
+                    Fail(L"the program ended before showing \"" + caption + L"\" (exit status " +
+                         std::to_wstring(ExitCode()) + L")");
+                return Find(cls, caption);
+            },
+            [&] { return L"the program shows " + WindowsOf(pi_.dwProcessId); });
     }
 
     bool Exited() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
 
     DWORD ExitCode() const {
         if (WaitForSingleObject(pi_.hProcess, WaitMilliseconds) != WAIT_OBJECT_0)
-            Fail(L"the program did not end");
+            Fail(L"the program did not end; it shows " + WindowsOf(pi_.dwProcessId));
         DWORD code = 0;
         GetExitCodeProcess(pi_.hProcess, &code);
         return code;
@@ -227,8 +273,17 @@
 // Waits until a control shows the expected text.
 void WaitForText(HWND form, const std::wstring& name, const std::wstring& expected) {
     HWND c = Control(form, name);
-    WaitForWindow(name + L" to read \"" + expected + L"\"",
-                  [&] { return TextOf(c) == expected ? c : nullptr; });
+    DWORD pid = 0;
+    GetWindowThreadProcessId(c, &pid);
+    WaitForWindow(
+        name + L" to read \"" + expected + L"\"",
+        [&] {
+            if (!IsWindow(c)) Fail(name + L" is gone before reading \"" + expected + L"\"");
+            return TextOf(c) == expected ? c : nullptr;
+        },
+        [&] {
+            return L"it reads \"" + ReportedText(c) + L"\", the program shows " + WindowsOf(pid);
+        });
     Note(name + L": \"" + expected + L"\"");
 }
 
